Magnetic bearings in the smart range tool ignore a variance that the user has set for the scenario. They always use the variance the host finds for a position, so they can disagree with the scenario's own setting. When the scenario's reference frame carries a usable user variance, magnetic angles should use it, with or without a source platform. Other scenarios should keep the results they have today.

keepVariance_ stores whatever variance it is handed, or NaN when srtIsKnown rejects the value. According to the comment at the top of the file, that value comes from the source or else from the scenario origin, so it always belongs to a position. The scenario's reference frame has a magneticVariance kind, one of which is PI_MAGVAR_USER, and a userMagVarValue beside it. Neither plays a part in what is stored. A user who fixes the variance for the scenario therefore still gets magnetic angles built from the positional figure, unless the host happens to apply the setting in its own answer, which I cannot assume.

The natural place for the rule is keepVariance_, because it is the common point where a candidate becomes variance_. If I put the check only where the scenario origin is used, the setting would take effect without a source and vanish as soon as a source appeared, which is worse than ignoring it. Repeating the check at each caller would work, but it would be easy to miss one. The price of the central place is one more frame request each time a variance is stored, including when the caller has probably just read the frame for the origin. That is one small request per stored variance, not one per platform, so I accept it.

The reading itself fits a small helper next to readPoint, in the same style: it returns a bool and fills a reference. It sends the frame from srtPointFrame(false), which is marked PI_MAGVAR_TRUE, so a user kind seen afterwards must have been written by the host. The helper returns false when the host reports failure, when the kind is anything other than PI_MAGVAR_USER, or when the value is not finite or is PI_INVALID_DOUBLE. In those cases keepVariance_ goes on exactly as now, including the NaN for an unknown variance. A user value of 0.0 is a legitimate choice and must be accepted, so I test for a known value and not for a non-zero one.

Take a user variance of 0.25 while the host gives 0.1 for the position. Today variance_ becomes 0.1, and a true bearing of 1.0 comes out as 1.1; with the new rule variance_ is 0.25 and the bearing is 1.25. If the user value is -0.1 and the host gives no variance for the position, variance_ is NaN today and the magnetic angle is NaN too. It becomes -0.1, and the same bearing gives 0.9. I take userMagVarValue to be in radians and positive east like the host's own variance, since the data records state angles in radians; the sign still has to be checked against the host.

The comment at the top of the file names only the source and the origin, so it has to mention the user setting as well. Tests should cover a user variance with a source and without one, a user variance of zero, and a user kind whose value is PI_INVALID_DOUBLE, which must fall back to the positional variance. A frame of kind PI_MAGVAR_WMM with a leftover userMagVarValue should also keep the positional variance.

@@ -2,8 +2,9 @@
  * Keeps one entry per watched platform, holding its point, its name and the result calculated
  * against a single source platform. Each update reads the source, drops entries no longer asked
  * for, then refreshes every requested id, calling the engine only where one of the two points
- * changed. It ends by choosing the magnetic variance, from the source or else from the scenario
- * origin, and toMagnetic adds that value to angles in radians.
+ * changed. It ends by choosing the magnetic variance: the one the user set for the scenario, else
+ * that of the source or, without a source, that at the scenario origin. toMagnetic adds the chosen
+ * value to angles in radians.
  */
 #include "plugins/proximap/SRTCache.h"
 
@@ -27,6 +28,21 @@
 {
   return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
          a.velocity.x == b.velocity.x && a.velocity.y == b.velocity.y && a.velocity.z == b.velocity.z;
+}
+
+// The variance (radians) the user set for the whole scenario; false when the scenario uses another
+// kind of variance, or when the host gives no frame or no known value.
+bool readUserVariance(double& variance)
+{
+  // The frame goes out marked as true north, so the user kind can only come from the host.
+  PIData::PICoordReferenceFrame frame = srtPointFrame(false);
+  if (PIData::getScenarioCoordReferenceFrame(&frame) != 0)
+    return false;
+  // Zero is a valid choice of the user; only an unknown value is turned down.
+  if (frame.magneticVariance != PI_MAGVAR_USER || !srtIsKnown(frame.userMagVarValue))
+    return false;
+  variance = frame.userMagVarValue;
+  return true;
 }
 
 // The current point of `id` in `frame`; false when the host gives none the tool
@@ -84,6 +100,14 @@
 
 void SRTCache::keepVariance_(double variance)
 {
+  // A variance the user set holds for the whole scenario, so it replaces the one found for a
+  // position, known or not.
+  double userVariance = 0.0;
+  if (readUserVariance(userVariance))
+  {
+    variance_ = userVariance;
+    return;
+  }
   // NaN marks an unknown variance, so angles made from it are NaN too instead of looking valid.
   variance_ = srtIsKnown(variance) ? variance : std::numeric_limits<double>::quiet_NaN();
 }
